TEXT offers no way to carry on under a text that is already in the drawing: Enter at the start point question is refused, so the user has to pick a point one line down and answer the height and rotation questions again to match. Enter there should continue one line below the newest single-line text of the current space, using its style, height, rotation and justification, without asking for them or for a second baseline endpoint. Attributes and attribute definitions do not count. When no text can be continued, the user is told and asked for the start point again.

The start point question in ask_place passes RSG_NONULL, so Enter is not an answer there. The only ways forward are a point, Justify or Style, and anything else that comes back ends the command. Someone who wants one more line under an existing text must therefore work out where that line belongs and retype the height and the angle. The information is already in the drawing; the command just never reads it.

Dropping RSG_NONULL makes ask_point answer RTNONE for Enter, and that value can then mean "continue". I handle it before the check for RTKWORD, because otherwise Enter would fall into the branch that ends the command. Only this question changes. The point that follows Justify still refuses Enter, since a user who has just chosen a justification is placing a new text. The prompt wording also stays as it is.

The text to continue could be remembered in a session variable or looked up in the drawing. A remembered text goes wrong as soon as the user switches drawings, because its style id belongs to another database, and it also misses texts that came from the file or were erased since. I prefer to scan the records from the last id down, skip those that are gone, and take the first text whose blockId is the current space. The scan opens entities until one fits, which costs something in a large drawing without texts, but it runs only when the user presses Enter at this question.

AcDbAttributeDefinition and AcDbAttribute both derive from AcDbText, so opening a record as AcDbText lets them through. Continuing below an attribute tag would be surprising, so I exclude both classes explicitly. I also look up the horizontal and vertical modes in justifications, because the settings hold a pointer into that table. A text whose pair of modes is not in the table is passed over and the scan goes on to an older one. The settings are written only once a match is found, so a failed scan leaves the user's earlier choices alone.

Which point to copy depends on the justification. A text with default alignment is tied to its position, and Align and Fit use the position together with the alignment point. The others are tied to their alignment point. For Align and Fit both points are known, so ask_place has to return at once instead of going on to the second endpoint question. The text's height goes into fixed_height, which already suppresses the height question when it is not zero. The rotation needs its own optional member, which also marks the settings as continued. TEXTSIZE is not written, because nobody typed a height.

The remaining piece is the offset. The loop in text_command places line number lines at lines * height * line_spacing below the start, beginning with 0, which would put the new text on top of the old one. Treating the continued text as line 0 and starting at 1 avoids that. The loop condition has to compare with the same first number, otherwise a script, which writes exactly one line, would write none.

Take a left-justified text at (0,0) with height 3 and rotation 0. Today Enter at the start point is refused and nothing is placed. With the change, the first line typed stands at (0,-5) and the next at (0,-10). With a rotation of π/2 the offset is along (1,0,0), so the first line stands at (5,0).

A test should pin down those positions, the inherited style and justification, an aligned text where both endpoints move down together, and a script that gets exactly one line. It should also press Enter in a drawing without texts, expect the message, and then give a point as usual. If the user picks a Style and then presses Enter, the continued text's style wins, which follows from continuing it. New lines are still built in the world plane with the drawing's current layer and colour, so only style, height, rotation and justification carry over.

@@ -257,7 +257,8 @@
 struct text_settings {
     const justification* justified = justifications;
     AcDbObjectId style;
-    double fixed_height = 0.0; // of the style; nought when each text has its own
+    double fixed_height = 0.0; // of the style or the continued text; nought when each text has its own
+    std::optional<double> rotation; // of the text that is continued; nothing when none is
     AcGePoint3d start;
     AcGePoint3d end; // of the base line, of aligned and fitted texts
 
@@ -302,6 +303,38 @@
         if (one.keyword == word)
             settings.justified = &one;
     return true;
+}
+
+// Takes place, style, height, rotation and justification from the newest text of the current space. False
+// when there is none to continue; then settings stays as it is.
+bool continue_newest_text(text_settings& settings) {
+    AcDbImpDatabase& drawing = current_drawing()->imp();
+    const AcDbObjectId space = current_drawing()->currentSpaceId();
+    const dxf::record_table& records = drawing.records();
+    for (dxf::record_id id = records.size(); id-- > 0;) {
+        if (records.gone(id) || records.kind(id) != dxf::record_kind::entity)
+            continue;
+        const AcDbObjectPointer<AcDbText> text(drawing.id(id));
+        const bool here = text.openStatus() == Acad::eOk && text->blockId() == space;
+        // Attributes and their definitions are derived from texts, but are not continued.
+        if (!here || dynamic_cast<const AcDbAttributeDefinition*>(text.object()) != nullptr ||
+            dynamic_cast<const AcDbAttribute*>(text.object()) != nullptr)
+            continue;
+        // A text with modes that are not in the table is passed over.
+        for (const justification& one : justifications) {
+            if (one.horizontal != text->horizontalMode() || one.vertical != text->verticalMode())
+                continue;
+            settings.justified = &one;
+            settings.style = text->textStyle();
+            settings.fixed_height = text->height();
+            settings.rotation = text->rotation();
+            const bool by_position = settings.between() || text->isDefaultAlignment();
+            settings.start = by_position ? text->position() : text->alignmentPoint();
+            settings.end = text->alignmentPoint();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the text stands, with justification and style as the user wants them. False when he ended it.
@@ -318,9 +351,16 @@
                static_cast<int>(settings.justified->keyword.size()), settings.justified->keyword.data());
     for (;;) {
         const int answered = ask_point(L"\nSpecify start point of text or [Justify/Style]: ", settings.start,
-                                       nullptr, L"Justify Style", RSG_NONULL);
+                                       nullptr, L"Justify Style");
         if (answered == RTNORM)
             break;
+        // Enter continues below the newest text, which has both baseline points already.
+        if (answered == RTNONE) {
+            if (continue_newest_text(settings))
+                return true;
+            acutPrintf(L"\nNo text to continue.\n");
+            continue;
+        }
         if (answered != RTKWORD)
             return false;
         // Style goes back to the start point question. Justify asks for the justification, then
@@ -382,15 +422,19 @@
         const AcGeVector3d along = settings.end - settings.start;
         // The rotation follows the baseline: start (0,0) and end (1,1) give π/4.
         rotation = std::atan2(along.y, along.x);
+    } else if (settings.rotation) {
+        rotation = *settings.rotation;
     } else if (ask_angle(L"\nSpecify rotation angle of text <0>: ", rotation, &settings.start) == RTCAN) {
         return;
     }
     // As in the editor a script writes one line: what follows it is the next command.
     const bool one_line = !editor::instance().input.at_terminal();
     constexpr double line_spacing = 5.0 / 3.0; // of a text's height, from one line to the next
+    // A continued text counts as line 0, so the first new line stands one below it.
+    const int first = settings.rotation ? 1 : 0;
     // At a terminal, lines are asked until an answer is not RTNORM; otherwise exactly one line is
     // made.
-    for (int lines = 0; lines == 0 || !one_line; ++lines) {
+    for (int lines = first; lines == first || !one_line; ++lines) {
         std::wstring line;
         if (ask_line(L"\nEnter text: ", line) != RTNORM)
             return;
